Pointer events from the page are each built as if nothing came before them. A mouse move always reports no button held and zero relative movement, and a finger move reports zero movement. A wheel message counts as one full notch however small or large it is, and a zero one scrolls backwards. In a worker, drags, swipes and trackpad scrolling therefore behave differently from SDL's own window. Moves should report the held left button and the distance travelled, and wheel fractions should add up to whole notches. A zero wheel message should produce no event, and a new window should start fresh.

The purpose of `PageEvents` is that a game in a worker gets the SDL events that the browser's own SDL window would have had. The present code gets the type, window and position right, but it builds every pointer event from a single message. Several SDL fields describe a relation to earlier input, and those fields are constant or wrong here.

The mouse shows this most plainly. In `PushMouse`, the motion event is filled with a literal whose `state`, `xrel` and `yrel` are all 0. Suppose the button goes down at (100, 80) and the mouse then moves to (112, 75). Today the motion event carries the right `x` and `y`, but it says that no button is held and that the mouse has not moved. A handler that pans by `xrel` or tests `state & SDL_BUTTON_LMASK` does nothing. With the new lines the same event has `state` equal to `SDL_BUTTON_LMASK`, `xrel` 12 and `yrel` -5.

`PushFinger` has the same gap. It sets `x` and `y` but never `dx` or `dy`, so they keep the zero from `SDL_Event event{}`. A finger that goes from (0.25, 0.5) to (0.375, 0.5) should report `dx` 0.125 and `dy` 0, and today it reports 0 for both. Since the positions are already fractions of the window, their difference has the unit that SDL uses for these fields.

The wheel loses information in a different way. `event.wheel.y` is 1 for any positive value and -1 for everything else, while `preciseY` keeps the real amount. Four messages of 0.25 therefore scroll four notches in a handler that reads `y`, and one message of 2.5 scrolls only one. A message of 0 falls into the else branch and scrolls one notch towards the user. SDL itself accumulates fractions and reports a whole notch when one is complete, so I want the same here.

All three have one cause, which is that nothing is remembered between messages, so I keep one small `PointerHistory` next to the functions that use it. It holds the last mouse position, the held mouse buttons, the position of each finger that is down, and the unreported part of a notch. Reading `SDL_GetMouseState` instead would not help, because `SDL_PushEvent` only queues an event and does not update SDL's internal mouse state. Asking the page to send deltas would change the messages on both sides, although the positions already contain what is needed.

For the mouse, I measure movement from the last position that any mouse event reported, including a press or a release. A press at a new point followed by a move is then measured from the press, which is what a drag needs. The first message for a window has no earlier position, so a first move keeps 0 in `xrel` and `yrel`. Measuring it from (0, 0) would give a large false jump. This code only ever reports `SDL_BUTTON_LEFT`, so a press sets the mask to `SDL_BUTTON_LMASK` and a release sets it to 0.

Fingers need one entry per id, because two fingers can move in turn and must not be measured against each other. A down stores the position, a move reports the difference and stores the new position, and an up erases the entry. Down and up events keep zero `dx` and `dy`, since only motion should carry movement. If a move arrives for an id with no stored position, `try_emplace` stores the current point first and the difference is 0. A later finger that reuses an id starts from its own down position, because a down also overwrites whatever is stored.

For the wheel, `WholeNotches` adds the message to the remainder, truncates towards zero and keeps the rest. Messages of 0.25 now give `y` values of 0, 0, 0 and 1, and a single 2.5 gives 2 and leaves 0.5 pending. Truncation matters for the other direction: `std::floor` would turn -0.25 into a full notch of -1. When the direction changes, the pending part is dropped, so the user does not have to cancel half a notch before scrolling back. Whole notches of 1 and -1 still give `y` values of 1 and -1 when nothing is pending.

A fractional message still pushes an event even when `y` is 0, because `preciseY` carries the movement for handlers that scroll smoothly. That is a visible difference: a handler that treats every non-positive `y` as a scroll towards the user would misread it. SDL's own events have the same form, so such a handler would probably be wrong on the page too, but the game's wheel handling is worth checking. A message of exactly 0 carries no movement in either field, so `sneaky_page_wheel` returns before pushing anything.

The history has to belong to one window. A second `PageEvents` could otherwise inherit a held button or a stale position from the first. I reset it in the constructor, and the reset must come before `ListenToPage`, because that call probably delivers messages that the page has held back. Clearing afterwards would discard the state that those messages had just built.

The held mask follows the page's press and release messages exactly. If the page never sent a release, moves would keep reporting the button until the next one arrived. I do not clear the mask on a focus change, because the game would then see a move without a button while it had received no button-up event. The two must agree, and the release message is what keeps them in agreement.

A test should call the exported functions and poll the SDL queue. It should pin down the (12, -5) drag with the button held and a later move after release with `state` 0. It should also cover a first move with zero movement, two interleaved fingers, and an id reused after an up. For the wheel it should check the four quarters, the 2.5 message, a reversal with a fraction pending, and no event for 0. A last case should create a second `PageEvents` and confirm that its first move has no movement and no button.

@@ -1,6 +1,9 @@
 #include "platform/web/PageEvents.h"
 
 #include <emscripten.h>
+
+#include <cmath>
+#include <unordered_map>
 
 namespace platform::web {
 
@@ -18,13 +21,48 @@
 
 constexpr SDL_TouchID kPageTouch = 1;
 
+// The page says where a pointer is; how far it came and what it holds follow from what it said
+// before, which is kept here for the window at hand.
+struct PointerHistory {
+    bool mouseSeen = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    Uint32 mouseButtons = 0;
+    // Where each finger that is down was last.
+    std::unordered_map<SDL_FingerID, SDL_FPoint> fingers;
+    // The part of a notch not yet reported.
+    float wheel = 0.0f;
+};
+
+PointerHistory gPointers;
+
+// As SDL counts them: parts of a notch add up until they make a whole one, and turning the other
+// way drops what was pending.
+int WholeNotches(float notches) {
+    if (gPointers.wheel * notches < 0.0f) {
+        gPointers.wheel = 0.0f;
+    }
+    gPointers.wheel += notches;
+    const float whole = std::trunc(gPointers.wheel);
+    gPointers.wheel -= whole;
+    return static_cast<int>(whole);
+}
+
 enum class Press { Down = 0, Move = 1, Up = 2 };
 
 void PushMouse(Press press, int x, int y) {
     SDL_Event event{};
     if (press == Press::Move) {
         event.type = SDL_MOUSEMOTION;
-        event.motion = {SDL_MOUSEMOTION, 0, SDL_GetWindowID(gWindow), 0, 0, x, y, 0, 0};
+        event.motion.windowID = SDL_GetWindowID(gWindow);
+        event.motion.state = gPointers.mouseButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        // The first position has nothing to be measured from.
+        if (gPointers.mouseSeen) {
+            event.motion.xrel = x - gPointers.mouseX;
+            event.motion.yrel = y - gPointers.mouseY;
+        }
     } else {
         event.type = press == Press::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(gWindow);
@@ -33,7 +71,11 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
+        gPointers.mouseButtons = press == Press::Down ? SDL_BUTTON_LMASK : 0;
     }
+    gPointers.mouseSeen = true;
+    gPointers.mouseX = x;
+    gPointers.mouseY = y;
     SDL_PushEvent(&event);
 }
 
@@ -47,6 +89,16 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    if (press == Press::Up) {
+        gPointers.fingers.erase(id);
+    } else {
+        SDL_FPoint& last = gPointers.fingers.try_emplace(id, SDL_FPoint{x, y}).first->second;
+        if (press == Press::Move) {
+            event.tfinger.dx = x - last.x;
+            event.tfinger.dy = y - last.y;
+        }
+        last = SDL_FPoint{x, y};
+    }
     event.tfinger.pressure = press == Press::Up ? 0.0f : 1.0f;
     event.tfinger.windowID = SDL_GetWindowID(gWindow);
     SDL_PushEvent(&event);
@@ -64,6 +116,8 @@
 
 PageEvents::PageEvents(SDL_Window& window) {
     gWindow = &window;
+    // Before the page is heard: what it held back is this window's already.
+    gPointers = PointerHistory{};
     ListenToPage();
 }
 
@@ -89,15 +143,15 @@
     }
 }
 
-/// Notches away from the user.
+/// Notches away from the user, whole or in part; zero is no event.
 extern "C" EMSCRIPTEN_KEEPALIVE void sneaky_page_wheel(float notches) {
-    if (!gWindow) {
+    if (!gWindow || notches == 0.0f) {
         return;
     }
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = SDL_GetWindowID(gWindow);
-    event.wheel.y = notches > 0.0f ? 1 : -1;
+    event.wheel.y = platform::web::WholeNotches(notches);
     event.wheel.preciseY = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
